The unlinking tests call `Odlacz` only outside a transaction. Its contract also lets a caller run it inside a transaction of its own, and nothing here checks that. Add coverage showing that rolling back the caller's transaction undoes a closed link and a deleted one, and that a failed unlinking leaves the caller's transaction open with its earlier work still committable. A regression there would silently lose or keep link changes.

The fixture offers `liczba` and `wartosc` for reading values through `dm->ADO`, and the existing check for a vanished link expects a `DbError` from `Odlacz` with no transaction open around the call. The declaration of `Odlacz` promises more: it works in one transaction of its own, or in a savepoint of the caller's. The second half of that promise has no test. If `Odlacz` committed on its own account, or rolled back the whole transaction when it failed, the present checks would probably still pass, because outside a transaction neither mistake has anything else to damage.

I want two separate tests, because the two failures differ. The first is about rollback. A current link is closed inside `beginTrans` and `rollbackTrans`, and its `kz` must read as NULL again. The link is then closed for good outside a transaction, which gives it `kz` 1, and its deletion is rolled back as well. The row must still be there with `kz` 1. Both writes deserve this check, since closing a row and deleting it are different statements. I also check `inTransaction()` right after the first unlinking, so that an early commit shows up where it happens and not only in the later value.

The second test is about an error in the middle of the caller's work. For a fresh current link with no open change, the first call returns `Zamknij`, the second returns `Usun`, and the third throws `DbError` because the row is gone. The transaction must still be open after that, and `commitTrans` must keep the deletion, so the count of rows with that `kod` is 0. If the error rolled back everything, `inTransaction()` would be false and the row would be back, giving a count of 1. One link is enough for the whole sequence, and the missing row needs no invented key.

Both tests need a current document link as a starting point, so I put a small helper, `biezacyLink`, next to `liczba` in the fixture. It writes `kz` and `kz1` as NULL explicitly instead of relying on column defaults, and sets `ewid` to 0, because a land-register link would be refused before any write. The object numbers 201 and 202 keep the two links apart from each other, whichever test runs first. They should also not collide with other rows of the suite's database.

I considered driving the transaction with SQL text through the query helpers, but then the connection would not know that a transaction is open, and `Odlacz` would have no reason to use a savepoint. `beginTrans`, `commitTrans` and `rollbackTrans` on `dm->ADO` are what a real caller uses. If a check fails halfway, an open transaction should not leak into the next test, since the shared modules and their connection are created anew for each test.

@@ -27,6 +27,13 @@
 protected:
     int liczba(const QString &sql) { return sqltest::intOf(*dm->ADO, sql); }
     QVariant wartosc(const QString &sql) { return sqltest::valueOf(*dm->ADO, sql); }
+    // A new current link of the document to the object, not a land-register one.
+    int biezacyLink(int obiekt)
+    {
+        return liczba(QStringLiteral("insert into M_DOKUMENT_OBIEKT (kdok, obiekt, obiekt_rodzaj, ewid, kz, kz1) "
+                                     "values (1, %1, 1, 0, NULL, NULL) returning kod")
+                          .arg(obiekt));
+    }
 };
 
 QString tekst(const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
@@ -97,4 +104,37 @@
     EXPECT_THROW(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Sprawy, link, 0), platform::db::DbError);
 }
 
+// In a transaction of the caller's the unlinking is a part of it: its
+// rollback undoes a closing and a removal alike.
+TEST_F(OdlaczanieTest, WycofanieTransakcjiWolajacego)
+{
+    const int link = biezacyLink(201);
+    const QString kz = QStringLiteral("select kz from M_DOKUMENT_OBIEKT where kod = %1").arg(link);
+    dm->ADO->beginTrans();
+    EXPECT_EQ(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), Odlaczenie::Zamknij);
+    EXPECT_TRUE(dm->ADO->inTransaction());
+    dm->ADO->rollbackTrans();
+    EXPECT_EQ(tekst(wartosc(kz)), tekst(QVariant()));
+
+    EXPECT_EQ(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), Odlaczenie::Zamknij);
+    dm->ADO->beginTrans();
+    EXPECT_EQ(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), Odlaczenie::Usun);
+    dm->ADO->rollbackTrans();
+    EXPECT_EQ(liczba(kz), 1);
+}
+
+// An unlinking that fails leaves the caller's transaction open, with what
+// was done in it before.
+TEST_F(OdlaczanieTest, BladWTransakcjiWolajacego)
+{
+    const int link = biezacyLink(202);
+    dm->ADO->beginTrans();
+    EXPECT_EQ(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), Odlaczenie::Zamknij);
+    EXPECT_EQ(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), Odlaczenie::Usun);
+    EXPECT_THROW(odlaczanie_linkow::Odlacz(dm->ADO, TabelaLinkow::Dokumenty, link, 0), platform::db::DbError);
+    EXPECT_TRUE(dm->ADO->inTransaction());
+    dm->ADO->commitTrans();
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from M_DOKUMENT_OBIEKT where kod = %1").arg(link)), 0);
+}
+
 } // namespace
